The DispatchObject tests reach an object only through IDispatch. Every object also offers IValueReader, the in-process shortcut for reading a property, and none of its promises are checked here. Please cover it. A value read through the shortcut should match what a property get through Invoke answers, failures and thrown exceptions included. A text should be lent when the caller accepts that, and a run of indexed texts should be read until an index is refused or the room runs out. The shortcut should also share the object's identity and reference count. Otherwise a caller taking it could silently get different answers.

The tests describe DispatchObject as something driven through IDispatch, and the header comment says so: IdOf and Call work only through that interface. Call ends in object.Invoke, so every value it obtains comes back as a VARIANT filled by Invoke. That leaves out the other way to read from these objects. DispatchObject also answers QueryInterface for IID_IValueReader with a reader whose ReadValue and ReadTexts take no DISPPARAMS from the caller. A mistake on that path would leave the tests here green.

The contract of that interface is precise enough to test. ReadValue has to answer as Invoke would for DISPATCH_PROPERTYGET with one argument or none, including the status. If the caller passes a LentText, a string answer may be placed there and the result stays VT_EMPTY. ReadTexts asks for indices 0, 1 and so on, stops at the first refused index or when the span is full, and returns how many it read.

Tally cannot exercise most of this as it stands. Its enumerators run from kTotal to kExhaust, and none of them is an indexed property. Name is its text property, and nothing in Tally puts a text into a LentText. I therefore need one more member before any useful assertion about lending or indexed reads can be written.

I add Mark as a ReadOnlyProperty with kMark placed after kExhaust, which makes its id 6. Appending it keeps the earlier ids and keeps the comment about consecutive ids true. The default branch that throws std::bad_alloc stays reserved for kExhaust, because kMark gets its own case. The comments that speak of one member of each form need rewording, since Mark is a second read-only property beside Name.

Mark's answers are chosen so that a single walk over the indices meets the interesting outcomes. Index 0 gives "first", index 1 gives the current total as an integer, index 2 gives "third", and any other index gives DISP_E_BADINDEX. The integer in the middle matters: a reader that stopped at the first answer that is not a text would return 1 instead of 3. A call without exactly one argument gets DISP_E_BADPARAMCOUNT before the index is read.

Lending needs the ReadMember override, because the base version ignores lent and calls InvokeMember with Action::Get. Tally's version lends only when the id is kMark, lent is not null, there is exactly one argument, it reads as an integer and MarkText has a text for it. Everything else goes to DispatchObject::ReadMember. That fallback keeps integers and refusals in one place, InvokeMember, so the two paths cannot drift apart inside the test object itself.

Both overrides take the words from MarkText, which returns a std::u16string_view over string literals. Those characters outlive any Tally, so a lent view is valid for as long as the contract requires. An empty view means that the index has no text. InvokeMember turns that into DISP_E_BADINDEX after it has dealt with index 1, and ReadMember simply declines to lend.

An alternative is to assert only on Total and Name through the reader and leave Tally alone. That would show a value and a copied string, but it would never observe a lent text or a refused index. Another option is a separate class with its own table, as the type description test does with Other. I prefer to extend Tally, because comparing with Invoke benefits from its writable total and its throwing members.

For the comparison I put 40 into Total and read it through the reader, expecting VT_I4 and 40. Then I ask for Mark at indices 0 to 3 both through Call and through ReadValue with a null lent. At index 0, both results must be a VT_BSTR holding "first". At index 1 both are VT_I4 with 40, and at index 3 both statuses are DISP_E_BADINDEX. I also state the expected status outright, so that two equally wrong paths do not pass by agreeing with each other.

The same test covers the less tidy cases. Add is a method, and reading it with the argument 2 must still run it, giving 42 from a total of 40. An id of 999 must answer DISP_E_MEMBERNOTFOUND. Explode and Exhaust must become E_FAIL and E_OUTOFMEMORY, since the class promises that no C++ exception leaves ReadValue any more than Invoke. I give these calls results that are still empty, because the result setters expect that.

The lending test takes index 2 with a LentText and expects given to be true, the text to be "third" and the VARIANT to stay VT_EMPTY. It then offers a LentText for index 1, where the answer is an integer. On a fresh Tally that must leave given false and put VT_I4 with 0 into the result. Without the second half, an override that marked every answer as lent would go unnoticed.

For ReadTexts I use an array of five entries against Mark. The present Tally has no member that could answer this usefully. With Mark, the call returns 3: entries 0 and 2 hold "first" and "third", while entries 1, 3 and 4 stay not given. A span of two entries returns 2, which pins the other stopping condition. An unknown id returns 0, because its very first index is refused.

The reader is meant to be a second face of the same object, so the last test counts across both. MakeObject gives one reference and ReaderOf a second, so AddRef on the reader returns 3 and Release on the object returns 2. Asking either face for IID_IUnknown must yield the same pointer. After the Tally pointer is reset, the reader's own reference must keep the object usable, which a read of Total confirms.

ReaderOf asks through QueryInterface, as a real caller has to, and adopts the returned reference into a ComPtr, so no test has to release it by hand. It returns an empty pointer on failure, and each new test asserts on that before using it. I also include value_reader.h directly, since the tests now name its types. The program's behaviour is untouched, and the existing tests keep their calls and expectations. The strings that arrive as BSTRs are freed with VariantClear, while lent texts need no release.

@@ -1,9 +1,11 @@
 /*
  * Tests the IDispatch behaviour that DispatchObject gives a subclass from two overrides: Members()
  * lists each member's name, id and form, and InvokeMember runs one member by id. Tally declares
- * one member of each form plus two that throw. The helpers IdOf and Call drive it only through the
- * IDispatch interface. The tests cover name lookup, one shared type description per class, which
- * actions each form accepts, exceptions turned into HRESULTs, and reference counting.
+ * members of each form, two that throw, and one read by index whose texts it lends through a third
+ * override, ReadMember. The helpers IdOf and Call drive it through the IDispatch interface, and
+ * ReaderOf asks it for IValueReader. The tests cover name lookup, one shared type description per
+ * class, which actions each form accepts, exceptions turned into HRESULTs, reference counting, and
+ * reads through IValueReader.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +14,18 @@
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/dispatch_object.h"
+#include "platform/automation/value_reader.h"
 #include "platform/automation/variant.h"
 
 namespace vantrel::platform {
 namespace {
 
-// A small object with one member of each form.
+// A small object with members of each form; Mark is read by index.
 class Tally final : public DispatchObject {
  public:
   // The ids start at 1 and follow each other; kExhaust has no case of its own and reaches the
   // default branch.
-  enum : DISPID { kTotal = 1, kAdd, kName, kExplode, kExhaust };
+  enum : DISPID { kTotal = 1, kAdd, kName, kExplode, kExhaust, kMark };
 
  protected:
   const MemberTable& Members() const override {
@@ -32,6 +35,7 @@
         {u"Name", kName, MemberForm::ReadOnlyProperty},
         {u"Explode", kExplode, MemberForm::Method},
         {u"Exhaust", kExhaust, MemberForm::Method},
+        {u"Mark", kMark, MemberForm::ReadOnlyProperty},
     };
     static const MemberTable kTable{kMembers};
     return kTable;
@@ -61,12 +65,42 @@
         // These throws let the tests check that Invoke answers E_FAIL for a std::exception and
         // E_OUTOFMEMORY for std::bad_alloc.
         throw std::runtime_error("boom");
+      case kMark: {
+        // The current total at index 1, a text at 0 and 2; any other index is refused.
+        if (arguments.Count() != 1) return DISP_E_BADPARAMCOUNT;
+        std::int32_t index = 0;
+        if (const HRESULT hr = arguments.ReadInt(0, index); FAILED(hr)) return hr;
+        if (index == 1) {
+          SetInt(result, total_);
+          return S_OK;
+        }
+        const std::u16string_view text = MarkText(index);
+        return text.empty() ? DISP_E_BADINDEX : SetText(result, text);
+      }
       default:
         throw std::bad_alloc();
     }
   }
+  // Lends the texts of Mark; everything else is answered by InvokeMember.
+  HRESULT ReadMember(DISPID id, const Arguments& arguments, VARIANT& result,
+                     LentText* lent) override {
+    std::int32_t index = 0;
+    if (id == kMark && lent != nullptr && arguments.Count() == 1 &&
+        SUCCEEDED(arguments.ReadInt(0, index)) && !MarkText(index).empty()) {
+      *lent = {MarkText(index), true};
+      return S_OK;
+    }
+    return DispatchObject::ReadMember(id, arguments, result, lent);
+  }
 
  private:
+  // The text Mark has at an index; empty where it has none.
+  static std::u16string_view MarkText(std::int32_t index) {
+    if (index == 0) return u"first";
+    if (index == 2) return u"third";
+    return {};
+  }
+
   std::int32_t total_ = 0;
 };
 
@@ -102,6 +136,13 @@
     params.cNamedArgs = 1;
   }
   return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+}
+
+// The object's IValueReader with a reference of its own; null when the object offers none.
+ComPtr<IValueReader> ReaderOf(IDispatch& object) {
+  void* asked = nullptr;
+  if (FAILED(object.QueryInterface(IID_IValueReader, &asked))) return {};
+  return ComPtr<IValueReader>::Adopt(static_cast<IValueReader*>(asked));
 }
 
 TEST(DispatchObject, LooksMembersUpIgnoringCase) {
@@ -215,5 +256,104 @@
   copy->Release();
 }
 
+TEST(DispatchObject, ReadsAValueAsInvokeAnswersIt) {
+  ComPtr<Tally> tally = MakeObject<Tally>();
+  ComPtr<IValueReader> reader = ReaderOf(*tally);
+  ASSERT_NE(reader.Get(), nullptr);
+  ASSERT_EQ(Call(*tally, Tally::kTotal, DISPATCH_PROPERTYPUT, {40}, nullptr), S_OK);
+  VARIANT total;
+  EXPECT_EQ(reader->ReadValue(Tally::kTotal, nullptr, total, nullptr), S_OK);
+  EXPECT_EQ(total.vt, VT_I4);
+  EXPECT_EQ(total.lVal, 40);
+
+  // Mark answers a text, an integer, a text and then a refusal.
+  VARIANT argument;
+  argument.vt = VT_I4;
+  for (std::int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    argument.lVal = index;
+    VARIANT invoked;
+    VARIANT read;
+    const HRESULT expected = index < 3 ? S_OK : DISP_E_BADINDEX;
+    EXPECT_EQ(Call(*tally, Tally::kMark, DISPATCH_PROPERTYGET, {index}, &invoked), expected);
+    EXPECT_EQ(reader->ReadValue(Tally::kMark, &argument, read, nullptr), expected);
+    ASSERT_EQ(read.vt, invoked.vt);
+    if (read.vt == VT_BSTR) {
+      EXPECT_EQ(BstrView(read.bstrVal), BstrView(invoked.bstrVal));
+    } else if (read.vt == VT_I4) {
+      EXPECT_EQ(read.lVal, invoked.lVal);
+    }
+    VariantClear(&invoked);
+    VariantClear(&read);
+  }
+
+  // A method read as a property still runs.
+  VARIANT sum;
+  argument.lVal = 2;
+  EXPECT_EQ(reader->ReadValue(Tally::kAdd, &argument, sum, nullptr), S_OK);
+  EXPECT_EQ(sum.lVal, 42);
+  VARIANT none;
+  EXPECT_EQ(reader->ReadValue(999, nullptr, none, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(reader->ReadValue(Tally::kExplode, nullptr, none, nullptr), E_FAIL);
+  EXPECT_EQ(reader->ReadValue(Tally::kExhaust, nullptr, none, nullptr), E_OUTOFMEMORY);
+}
+
+TEST(DispatchObject, LendsATextToACallerThatAcceptsIt) {
+  ComPtr<Tally> tally = MakeObject<Tally>();
+  ComPtr<IValueReader> reader = ReaderOf(*tally);
+  ASSERT_NE(reader.Get(), nullptr);
+  VARIANT argument;
+  argument.vt = VT_I4;
+  argument.lVal = 2;
+  VARIANT result;
+  LentText lent;
+  EXPECT_EQ(reader->ReadValue(Tally::kMark, &argument, result, &lent), S_OK);
+  EXPECT_TRUE(lent.given);
+  EXPECT_EQ(lent.text, u"third");
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // An integer is no text to lend, so it arrives in the result.
+  argument.lVal = 1;
+  LentText unused;
+  EXPECT_EQ(reader->ReadValue(Tally::kMark, &argument, result, &unused), S_OK);
+  EXPECT_FALSE(unused.given);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 0);
+}
+
+TEST(DispatchObject, ReadsTextsUntilAnIndexIsRefusedOrTheRoomEnds) {
+  ComPtr<Tally> tally = MakeObject<Tally>();
+  ComPtr<IValueReader> reader = ReaderOf(*tally);
+  ASSERT_NE(reader.Get(), nullptr);
+  LentText texts[5];
+  // The integer at index 1 counts as read but is not given as a text; index 3 is refused.
+  EXPECT_EQ(reader->ReadTexts(Tally::kMark, texts), 3u);
+  EXPECT_EQ(texts[0].text, u"first");
+  EXPECT_EQ(texts[2].text, u"third");
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(texts[i].given, i == 0 || i == 2) << i;
+  LentText few[2];
+  EXPECT_EQ(reader->ReadTexts(Tally::kMark, few), 2u);
+  EXPECT_EQ(reader->ReadTexts(999, few), 0u);
+}
+
+TEST(DispatchObject, ReaderSharesIdentityAndReferences) {
+  ComPtr<Tally> tally = MakeObject<Tally>();
+  ComPtr<IValueReader> reader = ReaderOf(*tally);
+  ASSERT_NE(reader.Get(), nullptr);
+  EXPECT_EQ(reader->AddRef(), 3u);
+  EXPECT_EQ(tally->Release(), 2u);
+  void* fromObject = nullptr;
+  void* fromReader = nullptr;
+  ASSERT_EQ(tally->QueryInterface(IID_IUnknown, &fromObject), S_OK);
+  ASSERT_EQ(reader->QueryInterface(IID_IUnknown, &fromReader), S_OK);
+  EXPECT_EQ(fromObject, fromReader);
+  static_cast<IUnknown*>(fromObject)->Release();
+  static_cast<IUnknown*>(fromReader)->Release();
+  // The reader's reference alone keeps the object alive.
+  tally.Reset();
+  VARIANT total;
+  EXPECT_EQ(reader->ReadValue(Tally::kTotal, nullptr, total, nullptr), S_OK);
+  EXPECT_EQ(total.vt, VT_I4);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
